The cross-deliverable tests take a live chunk from one bundle and load it into the other, but only as a bank chunk and only into a freshly loaded target. A preset chunk taken from a running Vortrel or Vortrel_MFX is not tried in the other. A setting that a load fails to replace can also go unnoticed, because the target still holds its starting values. Cover both kinds of chunk in both directions, into a target that already holds different settings. Also cover the saved Vortrel preset travelling inside a bank chunk from either deliverable to the other.

The opening comment promises that a chunk taken from either bundle loads into the other with the same settings and gives back the same record. `ChunkFromOneDeliverableRestoresTheOther` is the test behind that promise, and it covers only part of it. It sets seven parameters on the source, takes `getChunk(*a, false)`, loads the result into the other deliverable with `setChunk(*b, chunk, false)` and compares 70 parameters and the returned chunk. The `false` in those calls means that only the bank form is exercised.

The preset form matters just as much to a user, because it is what a host asks for when it saves a single preset. The fixture gives one such chunk, but it is a fixed file saved by Vortrel. A preset produced live by Vortrel_MFX and opened in Vortrel is not tried in this test, and neither is the live preset in the other direction. Both helpers already take an `isPreset` argument, so no new access to the plug-in is needed.

The second weakness is the state of the target. `b` is loaded and receives the chunk straight away, so it still has its starting values. The source has also just been loaded, and only the indices 0, 3, 12, 16, 38, 41 and 69 are set on it. If the two deliverables start from the same defaults, as they probably do, the other 63 comparisons pass whether or not the load wrote those parameters.

Parameter 22 shows the difference. It is not among the seven values, so under the present lines `a` and `b` both report their default for it, and a load that skipped it would still pass. Under the new lines `b` first receives the fixture preset. If the fixture holds another value for parameter 22, as it probably does, a load that skipped it leaves that value in `b`, and the comparison reports "parameter 22". For parameter 0 the source holds 0.75 in both versions, and the target must report the same value as the source after the load.

I use the fixture to prepare the target rather than a second table of parameter values. A table repeating the same seven indices would leave the remaining parameters at their defaults, which is exactly the blind spot. The fixture is a complete record and goes in through the same `setChunk` call. To avoid relying on an assumption about its contents, the test asserts that the target's chunk differs from the source's chunk before the load. If the fixture ever came to match the source settings, that assertion would say so instead of letting the check lose its meaning.

Both kinds of chunk run in an inner loop over `false` and `true`, inside the existing loop over directions. The source is set up once per direction and each kind gets a newly loaded target, so the bank pass cannot prepare the ground for the preset pass. A separate trace names the kind, so a failure shows the direction and whether a bank or a preset chunk was involved. The expected size stays 18824 bytes for both, since the fixture test already requires that size of a preset chunk and the present cross test requires it of a bank chunk.

There is one more path that users take: load a preset, save the project, and open the project in the other deliverable. The project holds a bank chunk, while the record to compare with is a preset. The new test loads the fixture into the source, moves the bank chunk across, compares the parameters and then asks the target for its preset chunk, which must equal the fixture byte for byte. This checks that the two forms agree about the same settings, which comparing bank with bank or preset with preset cannot show.

The fixture is now needed in three tests, so its path moves into a small function, `vortrelPreset`, that returns the chunk. Reading a program file returns an empty vector when the data is too short, so each test that uses the fixture asserts the size of 18824 first. Without that, a missing file would look like a plug-in fault. The two directions and the loop over 70 parameters are shared as well, because the new test needs both. With the direction pairs at namespace scope, I include `<utility>` directly for `std::pair`.

I keep the byte comparison alongside the parameter comparison. The parameters say which setting went wrong, while the returned chunk also covers whatever else the record carries. Replacing one with the other would lose either the diagnosis or the coverage, so the existing comparisons remain for the bank form and now apply to the preset form too.

The helpers only send `effGetChunk` and `effSetChunk` through the test host, and `getParameter` is part of the same host class, so nothing outside the tests has to change. The opening comment needs new wording, since it should now say that both kinds of chunk are covered and that the load replaces settings the target already holds.

@@ -1,6 +1,6 @@
 // State chunks and presets between the two deliverables, through the VST 2 interface as a host
-// uses it: a preset saved by Vortrel (fixture) and a chunk taken from either bundle load into
-// the other with the same settings and give back the same record.
+// uses it: a preset saved by Vortrel (fixture) loads in both, and a bank or preset chunk taken
+// from either bundle replaces the settings that the other holds and gives back the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/VstHost.h"
@@ -40,11 +41,22 @@
   return std::vector<uint8_t>(b.begin() + 60, b.begin() + 60 + n);
 }
 
+// The chunk of the preset that Vortrel saved; empty when the fixture cannot be read.
+std::vector<uint8_t> vortrelPreset() {
+  return chunkOfProgramFile(std::string(VORTREL_SOURCE_DIR) + "/tests/fixtures/files_preset_vortrel.fxp");
+}
+
+// Each deliverable as the source of a chunk, with the other as its target.
+const std::pair<const char*, const char*> kDirections[] = {{"Vortrel", "Vortrel_MFX"}, {"Vortrel_MFX", "Vortrel"}};
+
+void expectSameParameters(vhost::Plugin& actual, vhost::Plugin& expected) {
+  for (int i = 0; i < 70; i++) EXPECT_EQ(actual.getParameter(i), expected.getParameter(i)) << "parameter " << i;
+}
+
 }  // namespace
 
 TEST(FilesCross, PresetSavedByVortrelLoadsInBothDeliverables) {
-  const std::vector<uint8_t> chunk =
-      chunkOfProgramFile(std::string(VORTREL_SOURCE_DIR) + "/tests/fixtures/files_preset_vortrel.fxp");
+  const std::vector<uint8_t> chunk = vortrelPreset();
   ASSERT_EQ(chunk.size(), 18824u);
   for (const char* name : {"Vortrel", "Vortrel_MFX"}) {
     SCOPED_TRACE(name);
@@ -64,21 +76,46 @@
 }
 
 TEST(FilesCross, ChunkFromOneDeliverableRestoresTheOther) {
-  const std::pair<const char*, const char*> pairs[] = {{"Vortrel", "Vortrel_MFX"}, {"Vortrel_MFX", "Vortrel"}};
-  for (const auto& [from, to] : pairs) {
+  const std::vector<uint8_t> preset = vortrelPreset();
+  ASSERT_EQ(preset.size(), 18824u);
+  for (const auto& [from, to] : kDirections) {
     SCOPED_TRACE(std::string(from) + " -> " + to);
     auto a = load(from);
     ASSERT_TRUE(a);
     const float values[][2] = {{0, 0.75f}, {3, 0.25f}, {12, 0.375f}, {16, 0.5f}, {38, 0.5f}, {41, 0.25f}, {69, 0.75f}};
     for (const auto& v : values) a->setParameter(VstInt32(v[0]), v[1]);
-    const std::vector<uint8_t> chunk = getChunk(*a, false);
-    ASSERT_EQ(chunk.size(), 18824u);
+    for (bool isPreset : {false, true}) {
+      SCOPED_TRACE(isPreset ? "preset chunk" : "bank chunk");
+      const std::vector<uint8_t> chunk = getChunk(*a, isPreset);
+      ASSERT_EQ(chunk.size(), 18824u);
 
+      auto b = load(to);
+      ASSERT_TRUE(b);
+      // The target holds the fixture's settings first, so a setting the load leaves alone shows.
+      setChunk(*b, preset, true);
+      ASSERT_NE(getChunk(*b, isPreset), chunk);
+      setChunk(*b, chunk, isPreset);
+      expectSameParameters(*b, *a);
+      EXPECT_EQ(getChunk(*b, isPreset), chunk);
+    }
+  }
+}
+
+// A project saved after the preset was loaded: its bank chunk, opened in the other deliverable,
+// still holds the preset as Vortrel saved it.
+TEST(FilesCross, PresetInsideABankChunkReachesTheOther) {
+  const std::vector<uint8_t> preset = vortrelPreset();
+  ASSERT_EQ(preset.size(), 18824u);
+  for (const auto& [from, to] : kDirections) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    auto a = load(from);
+    ASSERT_TRUE(a);
+    setChunk(*a, preset, true);
     auto b = load(to);
     ASSERT_TRUE(b);
-    setChunk(*b, chunk, false);
-    for (int i = 0; i < 70; i++) EXPECT_EQ(b->getParameter(i), a->getParameter(i)) << "parameter " << i;
-    EXPECT_EQ(getChunk(*b, false), chunk);
+    setChunk(*b, getChunk(*a, false), false);
+    expectSameParameters(*b, *a);
+    EXPECT_EQ(getChunk(*b, true), preset);
   }
 }
 
